When gkconv hangs, or its child process is stuck waiting for someone to write to its FIFO, WaitGkconv waits forever, so the test run stalls without saying which case is at fault. A started gkconv should get a limited time to finish, 120 seconds by default, counted from the start of the wait. Past that it should be killed, reported with status 137, and Err should end with a line saying why. The environment variable GKCONV_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit for debugging. Unusable values should mean the default.

WaitGkconv calls waitpid(pid, &raw, 0), which blocks until the child ends. If gkconv deadlocks or loops, that call never returns and the test never reaches its own checks. An outer test runner may have a timeout of its own, but that would stop the whole test program and lose the output that the child has written so far. The helper is the place that knows the process id and the capture folder, so the limit belongs here.

There is a second way to hang that is not a fault of gkconv at all. In StartGkconv the child opens stdinPath with O_RDONLY before it opens the two output files, and the path may be a FIFO. Opening a FIFO for reading blocks until a writer opens the other end. One of the program tests does start gkconv with a FIFO as its input, so a mistake in such a test can leave the child stuck in open, before gkconv itself runs. A limit enforced by the parent covers this case as well, because the process id is the same.

A cheap alternative is to call alarm in the child right after fork, since a pending alarm survives exec. I decide against it for two reasons. SIGALRM can be caught, blocked or ignored, and a program with worker threads and interrupt handling may well change its signal mask. The parent would also have to guess from the signal number whether the limit was the cause. SIGKILL sent from the parent cannot be blocked, and the parent knows that it sent it.

So the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between checks the parent sleeps, first for 1 ms, then twice as long each time, up to 20 ms. Most gkconv runs in these tests are probably short, so the small first steps keep the added delay low, and the 20 ms cap keeps a long wait from burning processor time. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Take a child that exits with status 2 about 5 ms after the wait begins. Today waitpid returns at once when it exits and Status is 2. With the loop, the checks fall at roughly 0, 1, 3 and 7 ms, the last one collects the child, and Status is again 2 with Err exactly as captured. Now take a child that never exits, with GKCONV_TEST_TIMEOUT set to 2. Today WaitGkconv does not return. With the limit, the child is killed shortly after 2 seconds, StatusOf gives 128 + 9 = 137, and Err ends with "gkconv-test: killed gkconv, still running after 2 s (GKCONV_TEST_TIMEOUT)".

Status 137 alone is ambiguous, because the system can also kill a process with SIGKILL, for instance when memory runs out. That is why the explanation goes into Err, and only when the limit was the cause. I put it after the captured text, so whatever gkconv printed before it got stuck remains readable. If that text does not end with a newline, I add one first, so that the explanation starts on its own line.

There is a small race at the deadline. The child can exit between the last WNOHANG check and the kill call. It is then a zombie that has not been collected yet, so its process id cannot have been reused and the signal has no effect. The blocking waitpid that follows returns the real exit status. For this reason the helper does not simply report true after the kill. It checks that the child was in fact ended by SIGKILL, and a run that finished just in time keeps its own status and gets no extra line in Err.

The process id needs care too. StartGkconv gets its pid from fork, which returns -1 on failure, and that value can probably reach WaitGkconv. For waitpid, -1 means any child, but for kill it means every process the user may signal, which would be a disaster on a developer's machine. I therefore send such a pid down the plain blocking waitpid that is used today, so its result does not change and kill is called only for a positive process id.

The limit has to be adjustable, because a fixed number suits neither a slow instrumented build nor a debugger session. The signatures of WaitGkconv and RunGkconv are used by the program tests and the round-trip tests, and I want none of those calls to change, so an environment variable fits better than a parameter. A value of 0 selects the plain blocking wait. An empty value, a negative number, or text such as "60s" that is not entirely a whole number falls back to 120 seconds, so that a typing error never removes the limit.

The 120 seconds are meant as a safety net and not as a performance check, so I prefer a generous default. The clock starts when WaitGkconv is called, not when the child starts. A test that first watches the folder or feeds a FIFO therefore does not use up the time with its own work. The one visible change for a healthy but very slow run is that it is killed after two minutes, unless the variable allows more.

When the child is killed while still blocked on the FIFO, .stdout and .stderr do not exist yet, because they are opened after the input. ReadFile probably gives an empty string for a missing file, which still has to be checked, and fs::remove on a missing path just returns false. In that case Out is empty and Err holds only the explanation. The comment on StatusOf should mention 137 next to 130, and the comment at the top should describe the limit and its variable.

A test for this should set GKCONV_TEST_TIMEOUT to 1, start gkconv on a FIFO that nobody writes to, and expect Status 137, an empty Out and the explanation in Err. It should also check that the folder then holds just the FIFO. A second case can run a quick command such as --help under the same setting and expect no explanation in Err. Both have to restore the variable afterwards, because it is read on each call to WaitGkconv and would otherwise affect later tests in the same process.

@@ -6,28 +6,76 @@
  * folder. A caller that uses StartGkconv directly must give WaitGkconv that same folder, because
  * the output files are read from it and then deleted. ReadFile, WriteFile and FileNames are the
  * small file helpers the program tests build on.
+ *
+ * WaitGkconv does not wait forever: a gkconv that is still running 120 seconds after the wait
+ * began is killed, and a line at the end of its Err says so. The environment variable
+ * GKCONV_TEST_TIMEOUT sets another limit in whole seconds; 0 means no limit, for debugging.
  */
 #include "GkconvProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Follows the shell convention of 128 + signal number, so a run ended by SIGINT (2) reports 130,
-// as the interrupt test expects; -1 means the child neither exited nor was killed by a signal.
+// as the interrupt test expects, and one killed at the time limit by SIGKILL (9) reports 137; -1
+// means the child neither exited nor was killed by a signal.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// The time a started gkconv may take, from GKCONV_TEST_TIMEOUT; zero means no limit. A value that
+// is not a whole number of seconds gives the default, so a typing error never removes the limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("GKCONV_TEST_TIMEOUT");
+  if (value == nullptr) return kDefaultLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its raw status; true if it had to be killed at the limit.
+bool WaitWithLimit(int pid, std::chrono::seconds limit, int& raw) {
+  // A failed fork gives -1, which kill would take as "every process", so it must not get there.
+  if (pid <= 0 || limit.count() == 0) {
+    waitpid(pid, &raw, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short naps first, so that quick runs are not held up; longer ones later, to stay idle.
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +85,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // An empty stdinPath gives /dev/null, so the program sees end of input at once instead of
-    // sharing the test runner's standard input.
+    // sharing the test runner's standard input. Opening a FIFO blocks until a writer opens it; if
+    // none ever does, the time limit in WaitGkconv ends the child here, before the output files
+    // exist.
     const int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,12 +108,19 @@
 }
 
 TGkconvRun WaitGkconv(int pid, const fs::path& dir) {
+  const std::chrono::seconds limit = TimeLimit();
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  const bool killed = WaitWithLimit(pid, limit, raw);
   TGkconvRun run;
   run.Status = StatusOf(raw);
   run.Out = ReadFile(dir / ".stdout");
   run.Err = ReadFile(dir / ".stderr");
+  if (killed) {
+    // Status 137 alone could also come from a SIGKILL sent by the system, so Err names the cause.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "gkconv-test: killed gkconv, still running after " + std::to_string(limit.count()) +
+               " s (GKCONV_TEST_TIMEOUT)\n";
+  }
   // Removing the capture files keeps FileNames(dir) down to the files the test itself made, which
   // the tests compare exactly.
   fs::remove(dir / ".stdout");
